The studio's two column builders spell out the same widget setup several times. Three section headings repeat one bold 11px style and differ only in colour. Two scroll areas are configured with the same calls. The "Generate Textures mask only" button carries its own copy of the DCC buttons' style sheet, minus the padding. The DCC buttons are also created through a table of pointers to members, which is hard to follow. Please have each of these looks and setups described once, so a restyle cannot miss a copy. Texts, colours, sizes, button order and emitted keys must stay exactly as they are.

The column builders are long because each widget is configured in place, and several of these configurations are the same one written again. Three kinds stand out: the bold section headings, the scroll areas, and the buttons filled with a single colour. None of this is wrong at run time. The weakness is that a restyle has to find every copy, and a copy that is missed gives a slightly different widget without any compiler complaint.

The headings are the simplest case. The target product heading and the 3D preview heading both pass "font-size: 11px; font-weight: bold; color: #00A3FF;" to caption, and the SHADER LAYERS heading passes the same text with #AAA as the colour. The only real parameter is the colour, yet each call site writes the whole rule. I want a small heading function that takes the text, the parent and the colour, and builds the rule itself.

I let heading call caption instead of creating a QLabel of its own. caption already creates the label under the given parent and sets the style, so that step stays in one place. caption receives its style as a char pointer and converts it from UTF-8, so heading passes the bytes of the finished string. The temporary byte array lives until the end of the full expression, which includes the whole call to caption, so the pointer is valid for as long as caption reads it.

I leave the other caption calls alone. The "Orbit: Left Click" hint, for example, uses 10px and #666 and is not bold, so it is not a heading. Stretching the helper to cover it would mean passing size and weight as well, and the call would then say as much as the style text does today. A helper with one varying value is worth having here, while one with three is not.

The scroll areas follow the same pattern. layers_scroll and panel_scroll are each created, made resizable with setWidgetResizable(true), and given a minimum height, 160 for the layer list and 260 for the material panel. The comment explaining why the content should follow the width sits only at the first of them, although it applies equally to the second. Moving the three calls into a scroll_area function puts that explanation where it covers both uses.

The parents need care here, because they differ: layers_scroll belongs to left, and panel_scroll belongs to material_box. scroll_area therefore takes the parent as an argument along with the height. The content widgets are still created by the caller with the scroll area as their parent, as happens now with list and material_panel. The helper does not take the content as an argument, because that content is created with the scroll area as its parent, so the area must exist first.

The button styles take a little more thought. dcc_style fills a colour into a rule that ends in "border-radius: 4px; padding: 6px; }" and adds a disabled rule. The style of btn_generate_masks is the same text with #00A3FF written in and without the padding, followed by the same disabled rule. The difference is thus one declaration inside the first rule. I generalise dcc_style into filled_button_style, with a second argument for extra declarations that is empty by default.

With the colour "#E87D0D" and the extra text " padding: 6px;", the first rule becomes "QPushButton { background-color: #E87D0D; color: white; font-weight: bold; border: none; border-radius: 4px; padding: 6px; }", which is exactly what dcc_style("#E87D0D") gives today. With "#00A3FF" and no extra text, the rule ends in "border-radius: 4px; }", which is exactly the literal on btn_generate_masks now. The leading space belongs to the extra text, so the empty case leaves no double space behind.

I fill both markers with a single call to arg that takes two arguments, not with two chained calls. Chaining would work for these values, because neither a colour nor the padding contains a percent sign. The single call never scans text it has already inserted, however, so it stays correct if someone later passes a declaration that does contain one. It also accepts QLatin1String arguments directly, which keeps the helper's parameters plain literals.

The export button style just above looks similar, but I keep it separate. Its disabled rule sets background, not background-color, and its corner radius is 6px where the filled buttons use 4px. Bringing it under the same helper would either change its style sheet or add parameters that only one caller needs. Since the aim is to leave the appearance alone, that style stays as it is written.

The DCC row is awkward for another reason. A local struct holds a label, a key, a colour and a QPushButton **, and the loop stores each new button through that pointer. The reader has to follow the address of a member through a table to learn which member gets which button. A local lambda that builds a button, adds it to the row and returns it lets each member be assigned by name on its own line, and both the struct and the double pointer disappear.

Lifetime and order are what must survive this. Today the click handler captures a QString copy of the key, since it outlives the loop. In the new form the handler initialises its own QString in its capture list, so nothing in it refers to the parameters of the lambda that created it. The three calls run in the order of the present table, so the buttons are created and added to the layout in the same sequence, and each one still passes its own key to on_send_dcc_clicked.

I considered making the row builder a private member function, but that would mean declaring it in the header for the sake of one call site. It needs this, left and dcc, all of which are in scope where the lambda is defined. The other three helpers need nothing from the widget, so they fit beside caption as free functions. Either way the class keeps its interface, and the public button pointers are set before the column is returned, as they are now.

A test should construct the studio and compare the styleSheet() of btn_generate_masks and of a DCC button with the full strings above, because a lost space or declaration would otherwise pass unnoticed. It should also click each of the three DCC buttons and check that send_dcc_requested carries the matching key, which would catch a member assigned to the wrong button. The two scroll areas can be checked for widgetResizable() and for minimum heights of 160 and 260. These expectations hold under the present code too, so such a test can be written first.

@@ -36,14 +36,16 @@
     " color: white; font-weight: bold; border: none; border-radius: 6px; }"
     "QPushButton:disabled { background: #444; color: #888; }";
 
-QString dcc_style(const char *colour)
-{
-    // %1 is replaced by the button's own colour, while the disabled look is the same for all of
-    // them.
+// The style of a button filled with a single colour. Further declarations for the enabled look can
+// be given in extra, each with a leading space and a closing semicolon.
+QString filled_button_style(const char *colour, const char *extra = "")
+{
+    // %1 is replaced by the button's own colour and %2 by the extra declarations, while the
+    // disabled look is the same for all of them.
     return QStringLiteral("QPushButton { background-color: %1; color: white; font-weight: bold; border: none;"
-                          " border-radius: 4px; padding: 6px; }"
+                          " border-radius: 4px;%2 }"
                           "QPushButton:disabled { background-color: #444; color: #888; }")
-        .arg(QLatin1String(colour));
+        .arg(QLatin1String(colour), QLatin1String(extra));
 }
 
 // The label belongs to the given parent, so callers need not keep the pointer; the default style
@@ -53,6 +55,23 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QString::fromUtf8(style));
     return l;
+}
+
+// The bold caption above a section of a column; headings differ only in their colour.
+QLabel *heading(const QString &text, QWidget *parent, const char *colour)
+{
+    const QString style = QStringLiteral("font-size: 11px; font-weight: bold; color: %1;").arg(QLatin1String(colour));
+    return caption(text, parent, style.toUtf8().constData());
+}
+
+// An empty scroll area of at least the given height; the caller sets the content.
+QScrollArea *scroll_area(QWidget *parent, int min_height)
+{
+    auto *area = new QScrollArea(parent);
+    // Lets the content follow the width of the scroll area instead of keeping its own size.
+    area->setWidgetResizable(true);
+    area->setMinimumHeight(min_height);
+    return area;
 }
 
 } // namespace
@@ -97,8 +116,7 @@
     col->setContentsMargins(12, 12, 12, 12);
     col->setSpacing(8);
 
-    col->addWidget(caption(QStringLiteral("\U0001f3af TARGET 3D PRODUCT:"), left,
-                           "font-size: 11px; font-weight: bold; color: #00A3FF;"));
+    col->addWidget(heading(QStringLiteral("\U0001f3af TARGET 3D PRODUCT:"), left, "#00A3FF"));
     active_asset_combo = new QComboBox(left);
     active_asset_combo->setStyleSheet(QStringLiteral("QComboBox { background-color: #1E3A5F; border: 1px solid #55B5FF;"
                                                      " padding: 4px; color: white; }"));
@@ -108,11 +126,8 @@
     connect(active_asset_combo, &QComboBox::currentIndexChanged, this,
             [this](int i) { guarded(_services, "on_asset_selected", [&] { on_asset_selected(i); }); });
 
-    col->addWidget(caption(QStringLiteral("SHADER LAYERS"), left, "font-size: 11px; font-weight: bold; color: #AAA;"));
-    auto *layers_scroll = new QScrollArea(left);
-    // Lets the list widget follow the width of the scroll area instead of keeping its own size.
-    layers_scroll->setWidgetResizable(true);
-    layers_scroll->setMinimumHeight(160);
+    col->addWidget(heading(QStringLiteral("SHADER LAYERS"), left, "#AAA"));
+    auto *layers_scroll = scroll_area(left, 160);
     auto *list = new QWidget(layers_scroll);
     // The style below selects by this name, so the dark background does not spread to the rows
     // inside.
@@ -129,9 +144,7 @@
 
     auto *material_box = new QGroupBox(QStringLiteral("Selected Layer Material"), left);
     auto *material_layout = new QVBoxLayout(material_box);
-    auto *panel_scroll = new QScrollArea(material_box);
-    panel_scroll->setWidgetResizable(true);
-    panel_scroll->setMinimumHeight(260);
+    auto *panel_scroll = scroll_area(material_box, 260);
     material_panel = new StandardMaterialPanel(panel_scroll);
     panel_scroll->setWidget(material_panel);
     material_layout->addWidget(panel_scroll);
@@ -193,33 +206,24 @@
 
     col->addWidget(caption(QStringLiteral("Remote Open in DCC (Requires Universal Export First):"), left));
     auto *dcc = new QHBoxLayout;
-    struct Dcc
-    {
-        const char *label;
-        const char *key;
-        const char *colour;
-        // Points at the member that receives the button, so one loop can fill three different
-        // members.
-        QPushButton **slot;
+    // Appends one button to the row and returns it, so each member is assigned by name below.
+    const auto add_dcc_button = [this, left, dcc](const char *label, const char *key, const char *colour) {
+        auto *b = new QPushButton(QString::fromUtf8(label), left);
+        b->setStyleSheet(filled_button_style(colour, " padding: 6px;"));
+        // The handler outlives this call, so it captures its own string rather than the parameter.
+        connect(b, &QPushButton::clicked, this,
+                [this, dcc_key = QString::fromUtf8(key)] { on_send_dcc_clicked(dcc_key); });
+        dcc->addWidget(b);
+        return b;
     };
-    for (const Dcc &d : {Dcc{"Blender", "blender", "#E87D0D", &btn_blender}, Dcc{"Cinema 4D", "c4d", "#1E55FF", &btn_c4d},
-                         Dcc{"Houdini", "houdini", "#FF5500", &btn_houdini}}) {
-        auto *b = new QPushButton(QString::fromUtf8(d.label), left);
-        b->setStyleSheet(dcc_style(d.colour));
-        // The handler outlives this loop, so it captures its own string rather than the loop's
-        // entry.
-        const QString key = QString::fromUtf8(d.key);
-        connect(b, &QPushButton::clicked, this, [this, key] { on_send_dcc_clicked(key); });
-        dcc->addWidget(b);
-        *d.slot = b;
-    }
+    btn_blender = add_dcc_button("Blender", "blender", "#E87D0D");
+    btn_c4d = add_dcc_button("Cinema 4D", "c4d", "#1E55FF");
+    btn_houdini = add_dcc_button("Houdini", "houdini", "#FF5500");
     col->addLayout(dcc);
 
     btn_generate_masks = new QPushButton(QStringLiteral("Generate Textures mask only"), left);
     btn_generate_masks->setFixedHeight(32);
-    btn_generate_masks->setStyleSheet(QStringLiteral("QPushButton { background-color: #00A3FF; color: white;"
-                                                     " font-weight: bold; border: none; border-radius: 4px; }"
-                                                     "QPushButton:disabled { background-color: #444; color: #888; }"));
+    btn_generate_masks->setStyleSheet(filled_button_style("#00A3FF"));
     col->addWidget(btn_generate_masks);
     return left;
 }
@@ -232,8 +236,7 @@
     col->setSpacing(0);
     auto *header = new QHBoxLayout;
     header->setContentsMargins(10, 6, 10, 6);
-    header->addWidget(caption(QStringLiteral("3D PREVIEW \u2014 PBR LAYERS"), right,
-                              "font-size: 11px; font-weight: bold; color: #00A3FF;"));
+    header->addWidget(heading(QStringLiteral("3D PREVIEW \u2014 PBR LAYERS"), right, "#00A3FF"));
     header->addStretch(1);
     header->addWidget(caption(QStringLiteral("Orbit: Left Click  \u2219  Zoom: Scroll"), right,
                               "font-size: 10px; color: #666;"));
